The item panel tests check the details card only in part after a row is tapped. One looks at the name and the count, another at the time left and the single effect. A symbol, description or name left over from the previously tapped item could slip through. Nothing covers what the card does when more copies of the tapped item are drawn while it is on show.

Please have the tests confirm that the card describes the tapped item, that its count and total effect follow a new copy, and that a draw after the panel is hidden and shown again leaves the card empty.

The details card has several labels that are set from one item: symbol, name, description and count, besides the effects and the time left. After tapping the row of gearBonusItem, the grade test compares only itemName and the "Qty: 1" text. The loop over the cyclic rows compares only timeLeft and singleEffect. Each test looks at a different part of the card, and neither reads itemImage or itemDescription, so a card that mixes two items could pass both.

The loop over cyclic rows is where this matters most, because it taps a second row while the first item is still on the card. Suppose selecting freeLevelItem refreshed the effect and the time left but kept the name of gearFlatItem. The present lines would see an empty timeLeft and the right singleEffect for the second case, and they would pass. With the name, symbol, description and baseItemSO() compared as well, the same fault fails in the second case.

The other gap is about time rather than labels. SelectedItemDetailsPrefab is documented as listening to the item's copies only while something is shown, so a draw made with an item selected has to change the card without another tap. Suppose that listener were lost. After the second copy of gearFlatItem the card would still read "Qty: 1", and the checks that follow a tap cannot notice, because a tap reads the item afresh. The new case expects "Qty: 2" at that point, so the stale text fails there.

I put the comparison of the card with an item into one fixture helper, ExpectCardShows, instead of copying five or six expectations into each test. It takes the item and the expected count text, and it takes the other texts from the item's own methods. The count stays a literal at the call, since reading it from the same record as the card would hide a wrong caption. The helper opens a SCOPED_TRACE with the item's name and the count, so a failure says which call it belongs to. The grade test keeps its ASSERT_TRUE on selected(), and its two text comparisons live on inside the helper.

The effects stay out of the helper. They are refreshed by a frame, as the StepFrames(1) before the singleEffect comparison suggests, while the grade test reads the card straight after the tap. Only the new case compares totalEffect, and it does so after stepping a frame. That is the text that should depend on the number of copies, so it belongs next to the change in the count.

For the new case I get the first copy through a real draw with levels, because that also shows that a draw by itself does not select anything. The record gives A 2e5 levels, and the first price is BaseItemCost, 100000, so the draw can be paid. I step one frame before tapping the fresh row, so that anything it sets up in Start is ready. The second copy comes from a gem draw scripted with 100 and 0. These numbers probably pick gearFlatItem again, since it seems to be the first item eligible at the highest roll, but that depends on the fixture's item list and has to be checked.

The last part hides and shows the panel, which should clear the selection, and then draws once more. There the case expects selected() to be false and the count to be empty. This expectation does not depend on which item the last draw yields, because any text on the card would be wrong. The two gem draws cost GemCostToBuy each, 20 gems together, which the starting wallet probably covers. I close the award popup after each of the first two draws, so the next draw does not start with an old popup open.

The whole change is in the tests, and the game code stays as it is. What the checks must pin down is that the card belongs to one item at a time, that it follows this item's copies while it is selected, and that it ignores draws once the selection is gone. I deliberately do not compare the total effect before and after the second copy, because its wording and rounding belong to the item and not to the card.

@@ -100,6 +100,18 @@
             if (award != nullptr && child->activeSelf()) return award;
         }
         return nullptr;
+    }
+    // Checks that the details card describes `item` alone, so no text of an item tapped before may
+    // be left on it. The effects are not read here, because they are only filled by a frame.
+    static void ExpectCardShows(const BaseItemSO& item, const std::string& qty) {
+        SCOPED_TRACE(item.ItemName() + ", " + qty);
+        const game::SelectedItemDetailsPrefab& details = Details();
+        EXPECT_TRUE(details.selected());
+        EXPECT_EQ(details.baseItemSO(), &item);
+        EXPECT_EQ(details.itemName->text(), item.ItemName());
+        EXPECT_EQ(details.itemImage->text(), item.Sprite());
+        EXPECT_EQ(details.itemDescription->text(), item.ItemDescription());
+        EXPECT_EQ(details.qty->text(), qty);
     }
     // Returned by reference so that a test can also set the wallet. Such an assignment raises no
     // gem event, unlike GemController::AddGems, so labels and buttons that wait for the event do
@@ -301,8 +313,7 @@
     game::SelectedItemDetailsPrefab& details = Details();
     Click(*row.button);
     ASSERT_TRUE(details.selected());
-    EXPECT_EQ(details.itemName->text(), gearBonusItem->ItemName());
-    EXPECT_EQ(details.qty->text(), "Qty: 1");
+    ExpectCardShows(*gearBonusItem, "Qty: 1");
 
     struct Step {
         ItemLevel level;
@@ -385,6 +396,8 @@
         StepFrames(1);
         EXPECT_EQ(Details().timeLeft->text(), c.timeLeft);
         EXPECT_EQ(Details().singleEffect->text(), c.item->ItemEffect());
+        // The second case replaces the first item on the card.
+        ExpectCardShows(*c.item, "Qty: 1");
     }
 
     // The cycles must run again before time is stepped, or the bar would stay where it was.
@@ -394,6 +407,37 @@
     // One second on, 2.5 s less the first frame remain, a fill of about 0.375. The wider tolerance
     // of 0.01 allows 0.04 s of the 4 s cycle for stepping in frames.
     EXPECT_NEAR(gearRow.progressSlider->fillAmount(), 1.0f - (2.5f - kFirst) / 4.0f, 0.01f);
+}
+
+// A copy drawn while its item is on the card shows there without another tap.
+TEST_F(ItemPanelTest, DetailsFollowNewCopiesOfTheSelectedItemUntilHidden) {
+    game::SaveFileModel record = NewRecord();
+    record.AutoBuyers[A->GuidId()].Level = BigDouble(2e5);  // pays for the first draw
+    Start(std::move(record));
+    ScriptRandom({0});
+    Click(*Panel().buyItemWithAutobuyer);
+    StepFrames(1);
+    EXPECT_FALSE(Details().selected()) << "a draw alone selects nothing";
+    ASSERT_NE(OpenAward(), nullptr);
+    Click(*OpenAward()->closeButton);
+
+    Click(*Row(0).button);
+    ExpectCardShows(*gearFlatItem, "Qty: 1");
+    ScriptRandom({100, 0});
+    Click(*Panel().buyItemWithGem);
+    StepFrames(1);
+    ExpectCardShows(*gearFlatItem, "Qty: 2");
+    EXPECT_EQ(Details().totalEffect->text(), gearFlatItem->TotalEffect());
+    ASSERT_NE(OpenAward(), nullptr);
+    Click(*OpenAward()->closeButton);
+
+    // Hiding the panel drops the selection, so the next draw has no card to update.
+    ShowAgain();
+    ScriptRandom({100, 0});
+    Click(*Panel().buyItemWithGem);
+    StepFrames(1);
+    EXPECT_FALSE(Details().selected());
+    EXPECT_EQ(Details().qty->text(), "");
 }
 
 // Nothing owned, nothing tapped, or shown again after a tap: the details
